In the chart write tests, each check that a failed write changes nothing repeats the same steps by hand: take the chart, arm the failure, expect the `DaoError`, clear the plan and compare the chart again. The repetition hides what differs between the tests. It also lets one drift: the failed second rename of account 103 looks only at the bank book and never compares the chart and its copy.

Please state that sequence once and have every failing-write test in the file use it, keeping every existing check and the same armed write numbers.

The rule these tests protect is that a chart write is all or nothing. Today the fixture offers only `failAtWrite`, which arms the engine, and leaves the rest to each test. A test therefore has to remember to take `before`, expect the `DaoError`, call `clearFailurePlan()` and compare `chart()` with `before`. Four test bodies spell out that whole sequence, and a fifth, the failed second rename of account 103, spells out part of it.

The partial one is the real weakness. After arming write 1 and expecting the throw, the rename test clears the plan and checks only `firstBook()`, which yields a deposit kind and a balance. That is a useful check, but it does not compare the chart with its copy, although the comment beside it says that nothing of the second rename may show. With the steps written by hand, such an omission is easy to make and hard to notice.

I fold `failAtWrite` into one fixture member, `expectFailedWriteLeavesChart`, which takes the write number and the write to run. I could keep `failAtWrite` and add a second helper for the comparison, but then a test could still arm a failure and skip the comparison. Once no test arms the plan directly, the comparison comes with every armed failure. The parameterized suite could also absorb the other cases, but the update test retries with the same shown line and the rename test needs its bank rows, so those bodies are better left as separate tests.

The order inside the member matters. The chart is read before the plan is set, because `FailurePlan` starts counting when it is set and the tests choose their numbers from that point. The plan is cleared right after the throw is checked, since the update test goes on to retry the same update and needs its writes to succeed. `TearDown` still clears the plan, because the engine is a single shared instance and a plan left set could fail writes in the next test.

Take the industry copy with write number 100. Under the present lines the test takes `before`, arms write 100, expects `CopyIndustryToMaster` with industry 3 to throw, clears the plan and compares the dumps. Under the new lines the single call with 100 and a lambda performs the same steps in the same order, so the test passes or fails under the same conditions. For the rename to "普通" with write number 1, the present lines compare only the first book with "普通預金口座" and 5100. The new lines compare both table dumps as well, and the book comparison stays after them.

That extra comparison should hold with the program as it stands. `UpdateAccount` is documented to throw only after its whole transaction has been rolled back, so the dumps before and after the failed rename must be equal. `ShownAccount` is still evaluated while the plan is armed, as it is now. It only opens a recordset and reads, and the plan counts write statements, so the first counted write still belongs to the update.

Moving the assertions into a shared member has one cost: a failure is reported at a line in the fixture instead of in the test. Each test body makes a single such call, so the test name already identifies it, and I add a `SCOPED_TRACE` with the write number so that the message also says which armed write was involved. The expectations stay non-fatal, so a test still goes on to its own later checks, as it does today.

The checks that belong to one test stay in that test. The copy rebuild and the parameterized test keep their literal "売上高" comparison, because it pins the actual credit-side name and not just equality with an earlier reading. The comments that explain why write 60, 30, 1 or 2 was chosen stay beside the calls, since that choice is now the main thing that distinguishes them. The member takes a `std::function<void()>`, so the lambdas can discard the optional refusal text that `UpdateAccount` and `CopyIndustryToMaster` return, and `<functional>` already serves this file.

@@ -129,10 +129,18 @@
     // The engine is a single shared instance, so clearing the plan here keeps a plan left by a
     // failed assertion from failing writes in the next test.
     void TearDown() override { dao::DBEngine::instance().clearFailurePlan(); }
-    void failAtWrite(int n)
+    // Runs `write` with its write number n armed to fail: the failure must arrive as a DaoError, and
+    // the chart and its copy must then read as they did before.
+    void expectFailedWriteLeavesChart(int n, const std::function<void()>& write)
     {
-        // Arms the engine so that write number n fails with a DaoError.
+        // The checks below report this function's lines, so the message also names the armed write.
+        SCOPED_TRACE("armed to fail at write " + std::to_string(n));
+        const std::string before = chart();
         dao::DBEngine::instance().setFailurePlan({dao::FailurePlan::Kind::WriteFails, n, false});
+        EXPECT_THROW(write(), dao::DaoError);
+        // Cleared at once, so that what the test writes next goes through.
+        dao::DBEngine::instance().clearFailurePlan();
+        EXPECT_EQ(chart(), before);
     }
     // Both the chart and its copy are dumped into one string, so a change left in either table
     // breaks the equality checks.
@@ -148,19 +156,14 @@
 
 TEST_F(ChartWriteTest, FailedCopyRebuildKeepsTheCreditSideNames)
 {
-    const std::string before = chart();
     // Write 60 lands partway through the rebuild, after some rows of the copy have already been
     // written again.
-    failAtWrite(60);  // in the middle of refilling the copy
-    EXPECT_THROW(setup::CopyAccountMaster(*ws, *db), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
-    EXPECT_EQ(chart(), before);
+    expectFailedWriteLeavesChart(60, [&] { setup::CopyAccountMaster(*ws, *db); });
     EXPECT_EQ(creditName(), "売上高");
 }
 
 TEST_F(ChartWriteTest, FailedUpdateLeavesAccountAndCopyAsTheyWere)
 {
-    const std::string before = chart();
     setup::AccountEdit edit;
     edit.code = "400";
     edit.name = "商品売上高";
@@ -169,10 +172,7 @@
     edit.taxable = true;
     const setup::ShownLine shown = ShownAccount(*db, "400");
     // Write 30 fails partway through the update; the earlier writes must be undone.
-    failAtWrite(30);
-    EXPECT_THROW(setup::UpdateAccount(*ws, *db, shown, edit), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
-    EXPECT_EQ(chart(), before);
+    expectFailedWriteLeavesChart(30, [&] { setup::UpdateAccount(*ws, *db, shown, edit); });
 
     // The same shown line still matches after the failed attempt, so the retry goes through and
     // the new name reaches the journal's credit side.
@@ -228,9 +228,7 @@
     // A rename whose write fails carries nothing either.
     edit.name = "普通";
     // The very first write fails, so nothing of the second rename may show.
-    failAtWrite(1);
-    EXPECT_THROW(setup::UpdateAccount(*ws, *db, ShownAccount(*db, "103"), edit), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
+    expectFailedWriteLeavesChart(1, [&] { setup::UpdateAccount(*ws, *db, ShownAccount(*db, "103"), edit); });
     EXPECT_EQ(firstBook(), (std::pair{std::string("普通預金口座"), std::int64_t{5100}}));
 }
 
@@ -257,11 +255,7 @@
 
 TEST_F(ChartWriteTest, FailedIndustryCopyLeavesTheChart)
 {
-    const std::string before = chart();
-    failAtWrite(100);
-    EXPECT_THROW(setup::CopyIndustryToMaster(*ws, *db, 3), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
-    EXPECT_EQ(chart(), before);
+    expectFailedWriteLeavesChart(100, [&] { setup::CopyIndustryToMaster(*ws, *db, 3); });
 }
 
 TEST_F(ChartWriteTest, DeleteRefusalIsCheckedAgainInsideTheWrite)
@@ -320,12 +314,8 @@
 
 TEST_P(ChartWriteFailureTest, AWriteFailingAfterTheFirstLeavesTheChartAsItWas)
 {
-    const std::string before = chart();
     // Write 2 fails, so exactly one write has gone in and must be undone.
-    failAtWrite(2);
-    EXPECT_THROW(GetParam().write(*ws, *db), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
-    EXPECT_EQ(chart(), before);
+    expectFailedWriteLeavesChart(2, [&] { GetParam().write(*ws, *db); });
     EXPECT_EQ(creditName(), "売上高");
 }
 
